A recording with a constant offset in its samples can get the wrong section on a pad. The half-second block scores measure level from zero, so a steady offset passes for loudness, and a silent block in the middle of the file can outscore a quiet but audible block near either end.

Please make the choice of section respond to the sound around the recording's own average level, so that a constant offset shared by the whole file does not count as loudness or movement. A recording whose average is zero should be judged as today, and the amount read from the file should not grow.

Each half-second block is judged from a short probe at its start: `blockScore` mixes left and right into `d`, and returns 0.65 times the mean movement plus the rms. Both terms are measured from zero. The energy is the plain sum of `d` squared, and `previous` starts at 0.0f, so the first frame's whole level counts as movement. That is right only when the recording is centred on zero. With a constant offset, the rms of a silent block is the offset itself.

An offset shared by all blocks would be harmless if it added the same amount to each score, but it does not. It combines with the signal under the square root, so quiet sound on top of an offset barely raises the rms. The position weight then multiplies the result by 1.15 for blocks between 0.1 and 0.85 of the file and by 0.9 elsewhere, which turns equal offsets into unequal scores.

Take an offset of 0.2 and a full probe of 256 frames. A silent middle block has movement 0.2 / 256 and rms 0.2, which gives about 0.2005, or 0.2306 after weighting. An edge block whose first 128 frames sit at 0.25 and whose other 128 sit at 0.15 has an rms of about 0.2062 and scores about 0.2070, or 0.1863 after weighting, so the silence wins. Measured around 0.2, the silent block scores zero apart from rounding, while the edge block has movement 0.15 / 256 and rms 0.05, which gives about 0.0504, or 0.0453 after weighting. The audible block now ranks higher.

The simplest remedy would be to subtract each probe's own mean, but I don't want that. At 44100 Hz, 256 frames last under 6 ms, which is less than one period of a 50 Hz tone, so a local mean would remove much of the bass along with the offset. The average over all the probes is a better estimate, because slow waves caught at different phases tend to cancel there while a real offset remains. It is still an estimate: a file whose loud passages lean to one side gets a nonzero average too, and its silent blocks then score slightly above zero. I accept that as the cost of a simple rule.

That average is known only after the last block has been probed, so probing and scoring have to become separate steps. Reading the blocks twice would double the input, so I keep a small `BlockProbe` per block instead: the frames read, the first frame's level, the sum, the energy and the movement between neighbouring frames. These are enough to compute the score around any offset. The mean square follows from the stored energy and sum, and the movement gains the distance from the offset to the first frame. The price is a few dozen bytes per block in memory, which is small for half-second blocks.

Some numeric details need care. For a flat probe the mean square is a difference of nearly equal numbers and rounding can push it just below zero, so it has to be clamped before `std::sqrt`. The comment on `kScoreUnit` also needs a new bound. Frames lie in -1..1, so a level can be up to 2 away from the offset, and the score is at most (0.65 x 2 + 2) x 1.15, about 3.8. Below 4, a million blocks still sum to less than 2 to the 62nd, so the fixed-point sums remain safe.

An unreadable block keeps its score of 0 and adds nothing to the average, and if no probe yields a frame the offset falls back to 0. When the offset is exactly 0, the mean square reduces to `energy / w` and the first step is again the first frame's own level, so the formula is the present one. Blocks with identical probes and the same weight still get identical scores, so ties remain exact. The signature also stays as it is, and the caller in the wave reader still takes the result as the first frame of its choice.

A test should build a long file with a constant offset, silence in the middle and a quiet low tone near one end, and expect the start to fall where the tone is covered. A second test should give the same signal with and without the offset, at levels where nothing clips, and expect the same start. A third should use a zero-average file with one clearly loud stretch to pin today's choice.

@@ -2,7 +2,8 @@
  * Finds the most active stretch of a recording by sampling it rather than decoding it all. Each
  * half-second block gets a score from a short probe at its start, and a window as long as the
  * section slides over the scores. The best window's first block becomes a frame position, held
- * back so that a full section still fits.
+ * back so that a full section still fits. Levels are taken around the recording's own average, so
+ * a constant offset does not pass for loudness.
  */
 #include "samples/wave_section.h"
 
@@ -13,28 +14,48 @@
 namespace {
 
 constexpr std::uint64_t kProbeFrames = 256;
-// Scores in fixed point: a block scores below 3, and a million blocks' sum still fits 64 bits, so
+// Scores in fixed point: a block scores below 4, and a million blocks' sum still fits 64 bits, so
 // the sliding sums are exact and equal stretches tie exactly.
 constexpr double kScoreUnit = 0x1p40;
 
-// (0.65 x activity + rms) of the block's first frames, 0 when none could be read.
-double blockScore(const ByteSource& source, const WaveLayout& layout, std::uint64_t first,
-                  std::vector<std::uint8_t>& scratch) {
+// A block's first frames summed up, to be scored once the whole recording's offset is known.
+struct BlockProbe {
+  std::uint64_t frames = 0;  // actually read
+  double first = 0.0;        // level of the first frame
+  double sum = 0.0;
+  double energy = 0.0;
+  double movement = 0.0;     // between neighbouring frames, without the step into the first
+};
+
+BlockProbe probeBlock(const ByteSource& source, const WaveLayout& layout, std::uint64_t first,
+                      std::vector<std::uint8_t>& scratch) {
   float left[kProbeFrames], right[kProbeFrames];
   const std::uint64_t frames = readWaveFrames(source, layout, first, kProbeFrames, left, right, scratch);
-  if (frames == 0) return 0.0;
-  double energy = 0.0, movement = 0.0;
-  // Starting from silence, the first frame's own level counts as movement.
-  float previous = 0.0f;
+  BlockProbe probe;
+  if (frames == 0) return probe;
+  probe.frames = frames;
+  float previous = (left[0] + right[0]) * 0.5f;
+  probe.first = previous;
   for (std::uint64_t i = 0; i < frames; ++i) {
     const float d = (left[i] + right[i]) * 0.5f;
-    energy += static_cast<double>(d) * d;
-    movement += std::fabs(static_cast<double>(d) - previous);
+    probe.sum += d;
+    probe.energy += static_cast<double>(d) * d;
+    probe.movement += std::fabs(static_cast<double>(d) - previous);
     previous = d;
   }
+  return probe;
+}
+
+// (0.65 x activity + rms) of the probed frames around the offset, 0 when none could be read.
+double probeScore(const BlockProbe& probe, double offset) {
+  if (probe.frames == 0) return 0.0;
   // Dividing by the frames actually read keeps a short probe comparable with a full one.
-  const double w = static_cast<double>(frames);
-  return 0.65 * (movement / w) + std::sqrt(energy / w);
+  const double w = static_cast<double>(probe.frames);
+  // Starting from the offset, the first frame's distance from it counts as movement.
+  const double movement = probe.movement + std::fabs(probe.first - offset);
+  // Rounding can leave a flat probe's mean square just below zero.
+  const double square = probe.energy / w - offset * (2.0 * probe.sum / w - offset);
+  return 0.65 * (movement / w) + std::sqrt(square > 0.0 ? square : 0.0);
 }
 
 }  // namespace
@@ -48,11 +69,21 @@
   // Past this point the file is longer than the section, so the subtraction for latest cannot
   // wrap.
   if (blocks <= window) return 0;
+  std::vector<BlockProbe> probes(blocks);
+  double levelSum = 0.0;
+  std::uint64_t framesRead = 0;
+  for (std::uint64_t i = 0; i < blocks; ++i) {
+    probes[i] = probeBlock(source, layout, i * blockFrames, scratch);
+    levelSum += probes[i].sum;
+    framesRead += probes[i].frames;
+  }
+  // Averaged over all probes: one probe is shorter than a bass period, so its own mean is no offset.
+  const double offset = framesRead > 0 ? levelSum / static_cast<double>(framesRead) : 0.0;
   std::vector<std::uint64_t> scores(blocks);
   for (std::uint64_t i = 0; i < blocks; ++i) {
     const float position = static_cast<float>(i) / static_cast<float>(blocks);
     const double weight = position >= 0.1f && position <= 0.85f ? 1.15 : 0.9;
-    scores[i] = static_cast<std::uint64_t>(std::llround(blockScore(source, layout, i * blockFrames, scratch) * weight * kScoreUnit));
+    scores[i] = static_cast<std::uint64_t>(std::llround(probeScore(probes[i], offset) * weight * kScoreUnit));
   }
   std::uint64_t sum = 0;
   for (std::uint64_t i = 0; i < window; ++i) sum += scores[i];
